The lines built from a ReceiveProblem read badly when one of its texts is empty. Without a system message, a lost connection is reported as "connection lost: ", with a colon that leads nowhere. An unknown peer gives "no name from : ...", and a missing name or leftover folder leaves a similar hole. People read these lines in logs, on the command line and in the transfer history. An empty name, peer or detail should drop out together with the words or punctuation that introduce it, unless it stands between quotation marks. Lines whose texts are filled in must stay exactly as they are, because scripts parse them.

describeProblem() builds each sentence as one concatenation per Kind. The connecting words " from ", " in " and ": " are literals inside that expression, so they are printed whether or not anything follows them. reasonText() does the same for the reasons that carry a system message: ConnectionLost, WriteFailed, CannotStore and CannotCreate all append problem.detail directly after a colon. Nothing in these expressions looks at whether the text is empty.

The struct makes empty texts easy to get. peer, name, keptAs and detail all default to an empty string, and the default kind and reason are Incomplete and ConnectionLost. The opening comment of the file puts the burden on whoever fills the struct, but it does not say what comes out when a field is empty. keptAs is the one text whose emptiness is treated as meaningful, since it selects between the "lost" and "kept in" sentences.

A default-constructed ReceiveProblem shows the effect. Today it gives "incomplete : 0 bytes lost: connection lost: ", with a space before the first colon and a trailing colon and space at the end. I want it to give "incomplete: 0 bytes lost: connection lost". A NameBroken problem from 10.0.0.5 with the reason ConnectionLost and no detail gives "no name from 10.0.0.5: connection lost: " today, and it should simply end after "connection lost".

The rule I need is the same in every one of these spots: a connecting text belongs to the part that follows it, so either both are printed or neither is. That is one small helper, appendPart(), which takes the line, the lead and the part, and does nothing when the part is empty. Putting a conditional into each concatenation would also work, but the NameDropped sentence alone would need two of them, and the expressions would become hard to read.

Using the helper means that describeProblem() builds a local line step by step instead of returning a finished expression from each case. That has a second benefit. The cause is now attached after the switch in one place, whereas today every case repeats ": " together with a call to reasonText(). The rule about the final colon then cannot differ between two kinds.

For the four system-message reasons I add a thin wrapper, systemReason(), on top of appendPart(). It takes the fixed wording and the detail and returns the two joined by a colon, or the wording alone. It keeps those cases as single return statements, like their neighbours in the switch. Because the fix sits in reasonText(), describeReason() benefits as well. That matters because the transfer history stores its result as the reason of an entry, so a record made without a system message will hold "connection lost" without the dangling colon.

Texts between quotation marks are deliberately left alone. For NameRefused, an empty name prints as refused name "", which is a complete statement: the name that arrived was empty, and the reader should see that. The same holds for SaveFolderUnusable, where '' shows that the folder setting is blank. Dropping the quotes there would hide the very fact that the line is meant to report.

The unquoted names are different. In NameDropped, Incomplete and LeftoverRemoved, an empty name leaves only a stray space today. With a single space as the lead, the lines become "dropped name from 10.0.0.5", "incomplete: 0 bytes lost" and "removed (512 bytes) in" followed by the folder, each ahead of its cause. I considered a placeholder such as "unnamed", but a placeholder could be mistaken for a real file name, and scripts that parse the lines might take it for one.

Unserved needs some care, because its peer is in the middle of the sentence and "unserved" follows it. The peer is appended first and " unserved" afterwards, so two connections without a known peer give "closed 2 connections unserved" before the cause. Today the same input gives "closed 2 connections from  unserved", with two spaces. The choice between "connection" and "connections" is not affected.

Incomplete keeps its test on keptAs, and the comment above that case remains true: an empty keptAs still means that the bytes were lost. I do not pass keptAs through appendPart(), since its emptiness changes the wording and does not merely remove a part. LeftoverRemoved takes its folder from detail, and there the lead " in " disappears with an empty folder. The existing warning against pairing that kind with a reason that prints detail still applies.

A kind outside the enumeration returns an empty string today, and I want to preserve that. After the switch, line is still empty in that case, so the cause is appended only when line has content. Otherwise the result would start with ": ". The switch still has no default label, so a compiler can go on warning about a Kind without a sentence. appendPart() checks the escaped text, not the raw one. printableName() and printableText() probably return an empty string for an empty input, as their description suggests.

Filled-in problems must come out unchanged, since the lines that carry names are parsed by scripts and existing tests compare whole lines. Take Incomplete with the name report.pdf, 4096 bytes, keptAs report.pdf.part and the reason Stopped. Both the present and the new code give "incomplete report.pdf: 4096 bytes kept in report.pdf.part: the receiver stopped". The order of the parts, the escaping calls and the literals are the same, and only the way they are joined differs. The only new include is string_view, for the type of the lead.

Tests should pin the default-constructed problem as a whole line, and each of the four system-message reasons through describeReason() with an empty and a filled detail. Beyond that, I would cover an empty peer for NameRefused, NameBroken, NameDropped, ContentDiscarded and Unserved, an empty name for the three unquoted sentences, and LeftoverRemoved without a folder. One check that a refused empty name still shows its quotation marks protects the exception. The opening comment also needs a sentence that states the rule, so that whoever fills the struct knows what an empty text does.

@@ -2,17 +2,36 @@
  * Turns a ReceiveProblem into one English line. describeProblem() picks the sentence by kind, puts
  * the escaped name and peer in, and lets reasonText() supply the cause after the colon;
  * describeReason() gives that cause alone. Kind and reason are chosen independently, so whoever
- * fills the struct must set the fields that both of them read.
+ * fills the struct must set the fields that both of them read. An empty name, peer or detail is
+ * left out together with the words or the colon that lead it in, unless it stands between
+ * quotation marks: there the emptiness is what the line has to show.
  */
 #include "transfer/ReceiveProblem.h"
 
 #include "transfer/PrintableText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrope {
 
 namespace {
+
+// Appends the part with its lead (" from ", ": ") before it, or neither when the part is empty.
+void appendPart(std::string& line, std::string_view lead, const std::string& part)
+{
+    if (part.empty())
+        return;
+    line += lead;
+    line += part;
+}
+
+// What failed, followed by the system's text where there is one.
+std::string systemReason(std::string what, const std::string& detail)
+{
+    appendPart(what, ": ", detail);
+    return what;
+}
 
 std::string reasonText(const ReceiveProblem& problem)
 {
@@ -25,19 +44,19 @@
         return "the name line was not complete " + std::to_string(problem.seconds) +
                " s after the connect";
     case Reason::ConnectionLost:
-        return "connection lost: " + problem.detail;
+        return systemReason("connection lost", problem.detail);
     case Reason::Stopped:
         return "the receiver stopped";
     case Reason::WriteFailed:
-        return "cannot write: " + problem.detail;
+        return systemReason("cannot write", problem.detail);
     case Reason::CannotStore:
-        return "cannot store it under its name: " + problem.detail;
+        return systemReason("cannot store it under its name", problem.detail);
     case Reason::NotBareName:
         return "not a bare file name in code page 932";
     case Reason::NameTooLong:
         return "the name line is too long";
     case Reason::CannotCreate:
-        return "cannot create the file: " + problem.detail;
+        return systemReason("cannot create the file", problem.detail);
     case Reason::SaveFolderUnusable:
         // The folder is a setting rather than a system message, so it is escaped like a name.
         return "the save folder '" + printableName(problem.detail) +
@@ -80,35 +99,56 @@
     const std::string name = printableName(problem.name);
     // Unlike the name, the peer text is cut after the default 200 bytes.
     const std::string peer = printableText(problem.peer);
+    // Each case writes what happened; the cause follows after the switch.
+    std::string line;
     switch (problem.kind) {
     case Kind::NameRefused:
-        return "refused name \"" + name + "\" from " + peer + ": " + reasonText(problem);
+        line = "refused name \"" + name + "\"";
+        appendPart(line, " from ", peer);
+        break;
     case Kind::NameBroken:
-        return "no name from " + peer + ": " + reasonText(problem);
+        line = "no name";
+        appendPart(line, " from ", peer);
+        break;
     case Kind::NameDropped:
-        return "dropped name " + name + " from " + peer + ": " + reasonText(problem);
+        line = "dropped name";
+        appendPart(line, " ", name);
+        appendPart(line, " from ", peer);
+        break;
     case Kind::ContentDiscarded:
-        return "discarded " + std::to_string(problem.bytes) + " bytes from " + peer + ": " +
-               reasonText(problem);
+        line = "discarded " + std::to_string(problem.bytes) + " bytes";
+        appendPart(line, " from ", peer);
+        break;
     case Kind::Unserved:
-        return "closed " + std::to_string(problem.connections) +
-               (problem.connections == 1 ? " connection" : " connections") + " from " + peer +
-               " unserved: " + reasonText(problem);
+        line = "closed " + std::to_string(problem.connections) +
+               (problem.connections == 1 ? " connection" : " connections");
+        appendPart(line, " from ", peer);
+        line += " unserved";
+        break;
     // An empty keptAs is the only sign that the bytes were lost; bytes then counts what had been
     // stored before the loss.
     case Kind::Incomplete:
+        line = "incomplete";
+        appendPart(line, " ", name);
+        line += ": " + std::to_string(problem.bytes);
         if (problem.keptAs.empty())
-            return "incomplete " + name + ": " + std::to_string(problem.bytes) +
-                   " bytes lost: " + reasonText(problem);
-        return "incomplete " + name + ": " + std::to_string(problem.bytes) + " bytes kept in " +
-               printableName(problem.keptAs) + ": " + reasonText(problem);
+            line += " bytes lost";
+        else
+            line += " bytes kept in " + printableName(problem.keptAs);
+        break;
     // detail holds the folder for this kind, so it must not be paired with a reason that prints
     // detail as the system's text.
     case Kind::LeftoverRemoved:
-        return "removed " + name + " (" + std::to_string(problem.bytes) + " bytes) in " +
-               printableName(problem.detail) + ": " + reasonText(problem);
+        line = "removed";
+        appendPart(line, " ", name);
+        line += " (" + std::to_string(problem.bytes) + " bytes)";
+        appendPart(line, " in ", printableName(problem.detail));
+        break;
     }
-    return {};
+    // Only a kind outside the enumeration leaves the line empty, and it stays without a cause.
+    if (!line.empty())
+        appendPart(line, ": ", reasonText(problem));
+    return line;
 }
 
 std::string describeReason(const ReceiveProblem& problem)
